Several checks in the mixer, effect and modulator screen tests can pass while the thing they name is broken. The muted-fader check runs while another track is soloed, so it would hold even if the mute were ignored. Some effect and modulator readings can be matched by another row or group showing its default. The global effect peak rows are tested only with default bytes. Some label colour checks dereference null if the label is missing. Make these checks depend on the byte or state they are about, and have a missing label fail as an ordinary expectation.

The mixer check for the muted track claims too much. Its comment says that the volume is at its maximum, so only the mute can account for the missing bar. But T04 is soloed in the same model, and a solo elsewhere already takes the strong colour away from every track that is not soloed. The check for `plain` a few lines further down relies on exactly that.

Suppose the screen ignored `mute` completely. Under the present lines T03 would be treated as an ordinary track silenced by the solo, and its bar would be drawn at opacity 0.18. The search at opacity 0.55 would still find nothing and `empty()` would still be true. The check therefore cannot catch the fault it describes.

The cure is a model with no solo, drawn twice. With the volume at `0xFF` and no mute, the first frame must contain one bar at 0.55 that fills the usable height. The same model with `mute` set must then contain none. If the screen ignored the mute, the second frame would still have the full bar, which is 200 high in a slot 204 high, and the check would fail.

The first frame also serves as a control. An assertion that a colour is absent passes trivially if the screen stops using that colour, for instance after a change of opacity. Requiring the bar to be present before the mute ties the absence to a colour that is really drawn. I also check that the name T03 has the primary text colour there, since nothing silences the track.

I keep the existing check of a muted track beside a solo, because the combination is still worth drawing, and I correct its comment. I do not assert anything about the faint colour on the muted track. The test name suggests an empty fader, but whether the screen draws nothing at all there still has to be checked against the drawing code, so I claim only the absence of the strong bar.

The bar measurements are also uneven. The meter of the muted track is checked for height and for where it stands, while the volume bar and the soloed meter are checked for height alone. A volume bar of the right height hanging from the top of the slot would pass. The comment states the inset of 2 for bars in general, so the same two measurements should apply to all of them.

I put that geometry in `expect_bar`, which takes the colour, the slot and a level from 0 to 1. For the default volume `0xD8` in a slot 204 high, it expects 216 / 255 of 200, about 169.4, with the bottom edge 2 above the slot's bottom. For the peak of 2.0 the expected level is 1.0, so the clamping is still pinned. Its trace carries the slot's x position, because a failure inside a shared function would otherwise not say which track was meant.

The effect rack has a different weakness. `find_text` returns the first exact match anywhere on the screen, and it does not know which row the text came from. The default parameters hold `0x80` for all three equaliser gains. When a case puts `0x80` in the low shelf and expects `80 (0.0 dB)`, the mid and high gains can supply that text on their own, so a wrong low shelf reading would go unnoticed.

I considered comparing the position of each reading with the position of its row label. That would need the row geometry of these screens, and unlike the mixer they declare no layout to compute it from. Guessing at text alignment would make the tests fragile. Changing the surrounding bytes needs no knowledge of the layout and gives the same certainty about where the text came from.

So the other bytes take a filler, `0x5A`. A reading begins with its byte in hex and no expected reading begins with `5A`, so a neighbour cannot produce the text being searched for. With the filler in place, the low shelf case finds `80 (0.0 dB)` only if the low shelf itself shows it. I fill the racks of all the tracks, because a screen that drew a track other than the active one could otherwise offer the same default.

The modulators have the same problem between groups. By default LFO 1 has shape byte `0x00`, which reads `00 (SINE)`, and LFO 2 has trigger byte `0x00`, which reads `00 (FREE)`. A case that sets those bytes in the other LFO can be satisfied by the group it did not touch. Filling all four groups before assigning `c.bytes` removes that escape, and the expected strings stay as they are.

The global effects screen needs stored bytes that differ from the defaults. A row that printed a fixed default, or read the wrong index, might never be noticed while each parameter keeps its initial value. I set the three return mixes, the master volume and the limiter ceiling to `0x11`, `0x22`, `0x33`, `0x44` and `0x55`, and expect those hex digits with the same four peaks. The distinct values also show at once if two rows are swapped.

Finally, the colour checks for T02, T04, `LFO 1 (OSC)` and `ENV 1 (AHD)` read `->colour` straight from the pointer that `find_text` returns. If a label were renamed or dropped, the test binary would dereference null and probably crash, taking the remaining results with it. `colour_of` returns an empty optional in that case, which compares unequal to the theme colour and is reported as an ordinary failure.

The main risk is the filler value, since it reaches decoders that the cases do not otherwise exercise with it. These are plain editable bytes from `00` to `FF`, so the screens should accept any of them, and nothing is asserted about how `5A` itself reads. The expected texts, peaks and colours of the existing cases keep their values; what changes is what can satisfy them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/effect_screens.h"
@@ -32,6 +34,47 @@
     return out;
 }
 
+// Expects exactly one mixer bar of this colour in the slot, showing `level` (0 to 1). Bars are inset
+// by 2 at the top and bottom of the slot, which leaves its height less 4 for a full level. In a slot
+// 204 high a level of 0.5 gives 100, standing 2 above the slot's bottom.
+void expect_bar(const RecordingPainter& p, Colour fill, const Rect& slot, float level) {
+    SCOPED_TRACE("slot at x " + std::to_string(slot.x));
+    const std::vector<Rect> bars = rects_of(p, fill, slot.x, slot.right());
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].h, level * (slot.h - 4), 1e-3);
+    EXPECT_NEAR(bars[0].bottom(), slot.bottom() - 2, 1e-3);
+}
+
+// The colour of the first exact match, or none when the text was not drawn, so that a missing text
+// fails the comparison.
+std::optional<Colour> colour_of(const RecordingPainter& p, std::string_view text) {
+    const DrawnText* drawn = p.find_text(text);
+    return drawn ? std::optional<Colour>(drawn->colour) : std::nullopt;
+}
+
+// Given to the bytes around the ones under test. Texts are searched for on the whole screen and a
+// reading starts with its byte in hex; no expected reading starts with 5A, so a neighbour cannot
+// stand in for the row or group that a case is about.
+constexpr uint8_t FILLER = 0x5A;
+
+// No track is soloed here, so the mute alone decides whether T03 (index 2) has its volume bar. The
+// first frame shows that the bar is there to be lost.
+TEST(MixerScreen, MuteAloneTakesTheVolumeBarAway) {
+    const Colour volume_colour = at_opacity(THEME[CURSOR], 0.55f);
+    const Rect slot = compute_mixer_layout(BODY).fader_slot(2);
+    TrackerModel model;
+    model.project.mixer[2].volume = 0xFF;
+    RecordingPainter audible;
+    draw_mixer_screen(audible, BODY, model);
+    expect_bar(audible, volume_colour, slot, 1.0f);
+    EXPECT_EQ(colour_of(audible, "T03"), THEME[TEXT_PRIMARY]);
+
+    model.project.mixer[2].mute = true;
+    RecordingPainter muted;
+    draw_mixer_screen(muted, BODY, model);
+    EXPECT_TRUE(rects_of(muted, volume_colour, slot.x, slot.right()).empty());
+}
+
 // Tracks are indexed from 0 but named from 1, so index 2 is T03, the muted one, and index 3 is
 // T04, the soloed one.
 TEST(MixerScreen, MutedTrackHasAnEmptyFaderButAMovingMeter) {
@@ -48,32 +91,24 @@
     const MixerLayout l = compute_mixer_layout(BODY);
 
     const Rect muted = l.fader_slot(2);
-    // The volume is at its maximum, so only the mute can account for the missing bar.
+    // T04's solo alone would also keep the strong colour away from this track; the mute by itself is
+    // checked in MuteAloneTakesTheVolumeBarAway.
     EXPECT_TRUE(rects_of(p, at_opacity(THEME[CURSOR], 0.55f), muted.x, muted.right()).empty());
-    const std::vector<Rect> meter = rects_of(p, THEME[SCOPE], muted.x, muted.right());
-    ASSERT_EQ(meter.size(), 1u);
-    // Bars are inset by 2 at the top and bottom of the slot, which leaves its height less 4 for a
-    // full level. In a slot 204 high a peak of 0.5 gives 100, standing 2 above the slot's bottom.
-    EXPECT_NEAR(meter[0].h, 0.5f * (muted.h - 4), 1e-3);
-    EXPECT_NEAR(meter[0].bottom(), muted.bottom() - 2, 1e-3);
+    expect_bar(p, THEME[SCOPE], muted, 0.5f);
 
     // Track 1 plays, silenced by track 4's solo: its volume bar is volume / 255 of the slot but
     // faint, its name and values dimmed; a soloed meter is amber.
     const Rect plain = l.fader_slot(0);
     EXPECT_TRUE(rects_of(p, at_opacity(THEME[CURSOR], 0.55f), plain.x, plain.right()).empty());
-    const std::vector<Rect> volume = rects_of(p, at_opacity(THEME[CURSOR], 0.18f), plain.x, plain.right());
-    ASSERT_EQ(volume.size(), 1u);
-    // T02 is neither muted nor soloed itself; it is dimmed because another track is soloed.
-    EXPECT_EQ(p.find_text("T02")->colour, THEME[TEXT_MUTED]);
-    EXPECT_EQ(p.find_text("T04")->colour, THEME[TEXT_PRIMARY]);
     // No volume was set on this track, so 0xD8 is the model's default: 216 / 255 fills about 85%
     // of the usable height.
-    EXPECT_NEAR(volume[0].h, 0xD8 / 255.0f * (plain.h - 4), 1e-3);
+    expect_bar(p, at_opacity(THEME[CURSOR], 0.18f), plain, 0xD8 / 255.0f);
+    // T02 is neither muted nor soloed itself; it is dimmed because another track is soloed.
+    EXPECT_EQ(colour_of(p, "T02"), THEME[TEXT_MUTED]);
+    EXPECT_EQ(colour_of(p, "T04"), THEME[TEXT_PRIMARY]);
     const Rect soloed = l.fader_slot(3);
-    const std::vector<Rect> solo_meter = rects_of(p, THEME[ACCENT], soloed.x, soloed.right());
-    ASSERT_EQ(solo_meter.size(), 1u);
     // The peak of 2.0 would be twice the usable height; it must stop at one.
-    EXPECT_NEAR(solo_meter[0].h, soloed.h - 4, 1e-3);
+    expect_bar(p, THEME[ACCENT], soloed, 1.0f);
 
     for (const char* t : {"T01", "T16", "VOL", "REV", "M-", "-S", "D8"})
         EXPECT_NE(p.find_text(t), nullptr) << t;
@@ -100,6 +135,9 @@
         // 7.1% is shown as a whole number padded to three places, which gives the extra spaces
         // before the 7 in the title.
         model.telemetry.track_peaks[4] = 0.071f;
+        // All three equaliser gains are 80 by default, on every track, so without the filler the
+        // mid and high gains would show the "80 (0.0 dB)" expected of the low shelf.
+        for (TrackFxSlot& slot : model.project.track_fx) slot.params.fill(FILLER);
         model.project.track_fx[4].params[c.param] = c.value;
         RecordingPainter p;
         draw_track_fx_screen(p, BODY, model);
@@ -119,6 +157,23 @@
     for (const char* t :
          {"30 (BUS PEAK  5%)", "38 (BUS PEAK 50%)", "40 (BUS PEAK 100%)", "FF (OUT PEAK 99%)", "28 (0.76 Hz)",
           "40 (3/16 DOT-8TH)", "E0", "GLOBAL SEND BUSES (CHORUS / DELAY / REVERB) & MASTER LIMITER"})
+        EXPECT_NE(p.find_text(t), nullptr) << t;
+}
+
+// The test above leaves every byte at its default. Here each row with a peak, and the master volume
+// with its bare byte, holds a value of its own, so a fixed text or a swapped row is found.
+TEST(GlobalFxScreen, PeakRowsShowTheirStoredBytes) {
+    TrackerModel model;
+    model.telemetry.bus_peaks = {0.05f, 0.5f, 1.0f, 0.994f};
+    model.project.global_fx[2] = 0x11;   // chorus return mix
+    model.project.global_fx[5] = 0x22;   // delay return mix
+    model.project.global_fx[8] = 0x33;   // reverb return mix
+    model.project.global_fx[9] = 0x44;   // master bus volume
+    model.project.global_fx[11] = 0x55;  // master limiter ceiling
+    RecordingPainter p;
+    draw_global_fx_screen(p, BODY, model);
+    for (const char* t :
+         {"11 (BUS PEAK  5%)", "22 (BUS PEAK 50%)", "33 (BUS PEAK 100%)", "44", "55 (OUT PEAK 99%)"})
         EXPECT_NE(p.find_text(t), nullptr) << t;
 }
 
@@ -137,8 +192,8 @@
     ASSERT_NE(p.find_text("MODULATORS [INST 12]"), nullptr);
     ASSERT_NE(p.find_text("AB (OFF)"), nullptr);
     EXPECT_EQ(p.find_text("AB (OFF)")->colour, THEME[BACKGROUND]);  // on the cursor cell
-    EXPECT_EQ(p.find_text("LFO 1 (OSC)")->colour, THEME[CURSOR]);
-    EXPECT_EQ(p.find_text("ENV 1 (AHD)")->colour, THEME[TEXT_PRIMARY]);
+    EXPECT_EQ(colour_of(p, "LFO 1 (OSC)"), THEME[CURSOR]);
+    EXPECT_EQ(colour_of(p, "ENV 1 (AHD)"), THEME[TEXT_PRIMARY]);
     EXPECT_NE(p.find_text("REL/TRG"), nullptr);
 }
 
@@ -181,6 +236,9 @@
     for (const Case& c : cases) {
         TrackerModel model;
         model.project.instruments[0].engine = c.engine;
+        // By default LFO 1 shows "00 (SINE)" and LFO 2 "00 (FREE)"; without the filler each would
+        // satisfy a case that expects the same text of the other.
+        for (ModulatorGroup& group : model.project.instruments[0].modulators) group.fill(FILLER);
         model.project.instruments[0].modulators[c.group] = c.bytes;
         model.cursors[ScreenId::Modulators].row = 9;  // no cursor cell
         RecordingPainter p;
